The tests for the descriptor limit and for silent peers leave several promises unchecked. They would pass if raising the soft limit ignored a cap below the hard limit, or if a silent peer were closed immediately instead of after its limit. They also do not check that the silent peer sees the connection end, or that a first byte arriving late is still read, both under a limit that has not passed and with no limit set. Please cover these cases, because mistakes there would drop legitimate connections or leave dead ones half open. Keep the existing checks.

The child process in the descriptor test calls raise_soft_limit once, and computes want as the smaller of the hard limit and 1u << 20. On a machine with a hard limit of 4096, want is 4096, so the cap plays no part in the result. An implementation that ignored its argument and always went to the hard limit would return 4096 and exit with 0. The header promises that the limit rises at most to the cap, and that half of the promise has no check on such a machine.

The silent-peer case has a similar gap. It expects read_some to return 0, closed_as_silent() to be true and is_open() to be false, but it says nothing about when this happens. If close_if_silent_for closed the stream immediately, all three expectations would still hold, although the peer would have had no time to speak. The test also looks only at the accepting side, so it does not show that silent_peer sees the end of the connection.

For the cap I stay in the same child, because it already has a lowered limit and cannot disturb the test process. After the check against want, the child applies low again and calls raise_soft_limit with a cap of 150. Lowering again matters: without it the soft limit would already be above 150, and the header does not say clearly whether the function may then lower it. With a hard limit of 4096, a function that ignores the cap returns 4096 here, and the child exits with 2 instead of 0. A correct one returns 150, leaves rlim_cur at 150 and keeps rlim_max as it was in now. The value 150 must lie below the hard limit; the test probably skips on machines where the hard limit is too low for that. A second test with its own fork would repeat the whole setup for one more call. Since there are now two ways to fail, the parent's expectation explains what exit codes 1 and 2 mean.

For the timing I take a steady_clock reading before the limit is set and compare the elapsed time after the read. I require only half of limit, not the full value, because the implementation may count from the accept or round its timer, and the test should not depend on that. A stream that closes immediately gives an elapsed time near zero and fails, while one that waits for limit passes with plenty of room. I set no upper bound, because a loaded machine could exceed any tight one. The silent_peer read must then return 0, and ByteSource gives that result both for an orderly end and for a failed connection, so the check does not depend on how the socket is closed.

The last gap concerns a first byte that comes late. The player case sends its first byte before the read starts, so the read never has to wait for that byte under the limit. A new test lets the peer stay silent for 300 milliseconds and then send one byte from another thread, while the stream is probably already blocked in read_some. It runs once with a limit of 10 seconds and once with no limit. In both runs the read must return 1 with 'a' in the buffer, closed_as_silent() must be false and the stream must still be open.

The 10-second limit is deliberately far above the 300 milliseconds of silence, so a slow scheduler does not turn the case into a real timeout. It costs nothing in a normal run, because the read returns as soon as the byte arrives. Both runs share one loop, since only the call to close_if_silent_for differs, and SCOPED_TRACE names the run that fails. The thread is joined before the streams go out of scope, because it uses peer by reference.

I also add an is_open() check for player after its long pause. closed_as_silent() being false rules out one reason for closing, but the point of that case is that the connection survives, so it should say so directly. The existing expectations keep their meaning: the child's first comparison is only turned into an early exit with the same code 1.

@@ -27,13 +27,19 @@
     rlimit after{};
     getrlimit(RLIMIT_NOFILE, &after);
     std::uint64_t want = now.rlim_max == RLIM_INFINITY ? (1u << 20) : std::min<std::uint64_t>(now.rlim_max, 1u << 20);
-    _exit(got == want && after.rlim_cur == want ? 0 : 1);
+    if (got != want || after.rlim_cur != want) _exit(1);
+    // Lowered again, then raised with a cap below the hard limit: the soft one stops at the cap.
+    const std::uint64_t cap = 150;
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(77);
+    got = sys::Descriptors::raise_soft_limit(cap);
+    getrlimit(RLIMIT_NOFILE, &after);
+    _exit(got == cap && after.rlim_cur == cap && after.rlim_max == now.rlim_max ? 0 : 2);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot lower the limit";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not raised to the hard limit, 2: not held at the cap";
 }
 
 TEST(TcpStream, APeerThatSendsNothingIsClosedAndOneThatSpokeMayPause) {
@@ -43,11 +49,15 @@
   // Silent from the start: its first read ends the stream once the limit has passed.
   sys::TcpStream silent_peer = sys::TcpStream::connect("127.0.0.1", server.port());
   sys::TcpStream silent = server.accept();
+  const auto start = std::chrono::steady_clock::now();
   silent.close_if_silent_for(limit);
   std::uint8_t buf[16];
   EXPECT_EQ(silent.read_some(buf, sizeof buf), 0u);
+  // Not closed at once; half the limit leaves room for where the clock starts and how it rounds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit / 2);
   EXPECT_TRUE(silent.closed_as_silent());
   EXPECT_FALSE(silent.is_open());
+  EXPECT_EQ(silent_peer.read_some(buf, sizeof buf), 0u);  // the peer sees the end too
 
   // Spoke once, then pauses for longer than the limit: still open, and its next bytes arrive.
   sys::TcpStream player_peer = sys::TcpStream::connect("127.0.0.1", server.port());
@@ -63,4 +73,26 @@
   later.join();
   EXPECT_EQ(buf[0], 'b');
   EXPECT_FALSE(player.closed_as_silent());
+  EXPECT_TRUE(player.is_open());
 }
+
+TEST(TcpStream, ALateFirstByteIsReadWithinTheLimitAndWithoutOne) {
+  sys::TcpServer server;
+  server.listen("127.0.0.1", 0, sys::TcpServer::MAX_BACKLOG);
+  for (const bool limited : {true, false}) {
+    SCOPED_TRACE(limited ? "with a limit" : "without a limit");
+    sys::TcpStream peer = sys::TcpStream::connect("127.0.0.1", server.port());
+    sys::TcpStream stream = server.accept();
+    if (limited) stream.close_if_silent_for(std::chrono::milliseconds(10000));
+    std::thread later([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the silence before the first byte
+      peer.write_all("a");
+    });
+    std::uint8_t buf[16] = {};
+    EXPECT_EQ(stream.read_some(buf, sizeof buf), 1u);
+    later.join();
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_FALSE(stream.closed_as_silent());
+    EXPECT_TRUE(stream.is_open());
+  }
+}
